The start-up tests check which screen appears, but not that start-up leaves the wallet's folder alone. A start that rewrote, renamed or removed the user's wallet file while routing would still pass them. Several cases also confirm just the expected screen without ruling out the other one. Please have the cases that start over an existing folder verify that its contents are unchanged afterwards and that the wrong screen is absent. Also cover a folder with no wallet file in it, and wallet files that are zero bytes long or plain text. Losing a wallet file can cost someone their bitcoin.

The routing tests put something in the place of the wallet file, build an app and look widgets up by name. That answers one question, which is what the user sees. It does not answer a second question that matters at least as much here: whether the file is still what it was. The lines that build the app in these cases never look at the disk again after `write_file` or `write_wallet` has run.

The gap is easiest to see with the text `{}`. Under the present lines the file is written, the app is built, `on_setup` is true and no dialog is recorded, so the case passes. Suppose start-up decided that an empty value was worthless and renamed the file out of the way. The setup screen would still appear, the dialog list would still be empty, and the case would still pass. The same holds for the sealed wallet written by `write_wallet`: a start that rewrote it would still show unlock.

With the new lines, the `{}` case takes a picture of the folder before the app exists, which is a map holding `wallet.json` with the bytes `{}`. It takes the same picture after construction and compares the two. A rename gives a different key, a rewrite gives different bytes and a removal gives an empty map, so each of them fails. A start that only reads gives equal maps and passes.

The program already promises this. `load_wallet` is documented as never creating anything, and the constructor of `App` says that an unreadable or unparsable file leads to the unlock screen so that setup can never overwrite it. Setting aside a file with an empty value belongs to `Session::create`, which runs when the user finishes setup and not at start-up. The folder lock, which also clears leftover temporaries, is a separate step that `App` does not declare as its own. I therefore expect the stronger checks to hold with the program as it stands.

I compare the whole folder and not just the one file. Comparing only `WALLET_FILE` would notice a changed or missing wallet, but it would miss a stray temporary or a lock file left next to it. A map from entry name to bytes covers both with one equality, and on a mismatch the test library prints both maps, which shows at once which entry differs.

Two special situations need care in that helper. The folder may not exist, and a directory iterator would throw on it, so the helper returns an empty map in that case. An entry may also be a directory, because the unreadable-file case deliberately creates a directory at the wallet's path. Reading it as a stream would give no bytes, which would look the same as an empty file, so directories get the fixed marker `<directory>` instead.

The comparison itself goes into `start_app`, which wraps `make_app`. I could have put the check into `make_app`, but tests that have nothing to do with the folder probably use it too, and they would then carry a check that says nothing about their subject. A separate name lets a routing test state that it also cares about the disk. I could also repeat the before and after pictures in each case, but that is two extra lines every time and easy to forget in the next case.

The failure inside `start_app` is an `EXPECT` and not an `ASSERT`. The helper returns a pointer, and a fatal assertion is only allowed in a function that returns void. A non-fatal one also suits the purpose, since the screen checks that follow still run and tell the reader whether the routing broke as well.

The second weakness is about screens. The loop over non-empty values checks only that the unlock field exists, the loop over empty values checks only that the setup button exists and that no dialog was recorded, and the unreadable-file case stops after finding unlock. If both screens were built at once, all three would pass. The missing half matters most on the unlock side, because a setup screen shown over an existing wallet is the situation the constructor's contract is there to prevent. I add the opposite check to each, and the non-empty loop also gets a check that no dialog was recorded.

The invalid-JSON case tries a single text today, a box cut off after `"kdf": `. That is the picture of an interrupted write, but another damaged file is just as plausible: one with zero bytes. A program could easily take it for no wallet at all and offer setup. It is not valid JSON, and `load_wallet` documents a `ValueError` for anything that is not, so it has to behave like the truncated box and not like an absent file. I also include the bare word `wallet`, for a file overwritten with ordinary text.

For the zero-byte file the new loop works as follows. The loader is called first and its message is kept in `expected`, which must not be empty. Then the app starts, exactly one dialog is recorded with kind `error`, title `Error` and that same message, the unlock screen is there and the setup screen is not. The folder still holds `wallet.json` with zero bytes. Taking the message from the loader means that the test still does not depend on the parser's wording for any of the three texts.

Turning that case into a loop has one consequence. All iterations share the fixture's recorder, so a dialog from the first text would still be in `shown` when the second is checked, and the count of 1 would fail. I clear `shown` at the start of each iteration. The alternative is to compare against a growing count, but then a failure in one text would disturb the figures of the next.

The remaining case is a data folder that exists without a wallet file. It differs from a first run, because the folder and something in it are already there. `load_wallet` returns null when there is no file, so setup must appear without any dialog. I place a small `notas.txt` there, which gives the comparison something to protect: the folder must not be cleaned up, and its presence must not be mistaken for a wallet.

No existing check is weakened by any of this. The truncated box remains the first text of its loop with the same assertions, and the other cases keep theirs and gain more. Beyond the fixture, only `<iterator>` and `<map>` are needed, for reading a stream into a string and for the map. What the tests should now pin down is that choosing a screen is purely a reading operation, whatever lies in the folder: nothing, an unrelated file, an empty value, a sealed wallet, damaged text or a directory.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <QLineEdit>
@@ -41,6 +43,30 @@
   void write_file(const std::string& text) {
     std::filesystem::create_directories(wallet::DATA_DIR());
     std::ofstream(wallet::WALLET_FILE(), std::ios::binary) << text;
+  }
+  // The entries of the data folder by name, each with its bytes. A directory gets a marker of its
+  // own, so that it cannot be taken for an empty file. Without a folder the map is empty.
+  std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::exists(wallet::DATA_DIR())) return contents;
+    for (const auto& entry : std::filesystem::directory_iterator(wallet::DATA_DIR())) {
+      std::string& bytes = contents[entry.path().filename().string()];
+      if (entry.is_directory()) {
+        bytes = "<directory>";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // make_app for the routing tests: choosing the first screen only reads, so whatever the folder
+  // held before must be there afterwards, byte for byte and with nothing beside it.
+  std::unique_ptr<gui::App> start_app() {
+    const auto before = folder_contents();
+    auto app = make_app();
+    EXPECT_EQ(folder_contents(), before) << "start-up must leave the wallet's folder as it was";
+    return app;
   }
   // A screen is recognised by one widget that belongs to it. Tests often check both helpers, to
   // show that one screen is there and the other is not.
@@ -89,15 +115,27 @@
   for (const char* text : {"{}", "null", "[]", "false", "0", "0.0", "\"\""}) {
     SCOPED_TRACE(text);
     write_file(text);
-    auto app = make_app();
+    auto app = start_app();
     EXPECT_TRUE(on_setup(*app));
+    EXPECT_FALSE(on_unlock(*app));
     EXPECT_TRUE(dialogs->shown.empty());
   }
+}
+
+TEST_F(ShellTest, FolderWithoutWalletFileShowsSetupAndKeepsItsFiles) {
+  // The folder alone is no wallet, and neither is another file in it. That file also gives the
+  // comparison in start_app something to protect.
+  std::filesystem::create_directories(wallet::DATA_DIR());
+  std::ofstream(wallet::DATA_DIR() / "notas.txt", std::ios::binary) << "no es la wallet\n";
+  auto app = start_app();
+  EXPECT_TRUE(on_setup(*app));
+  EXPECT_FALSE(on_unlock(*app));
+  EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(ShellTest, NonEmptyValueShowsUnlock) {
   write_wallet(ABANDON, "", "contraseña");
-  auto app = make_app();
+  auto app = start_app();
   EXPECT_TRUE(on_unlock(*app));
   EXPECT_FALSE(on_setup(*app));
   EXPECT_TRUE(dialogs->shown.empty());
@@ -106,39 +144,48 @@
   for (const char* text : {"[1]", "true", "7", "\"x\"", "{\"a\": 1}"}) {
     SCOPED_TRACE(text);
     write_file(text);
-    auto other = make_app();
+    auto other = start_app();
     EXPECT_TRUE(on_unlock(*other));
+    EXPECT_FALSE(on_setup(*other));
+    EXPECT_TRUE(dialogs->shown.empty());
   }
 }
 
 TEST_F(ShellTest, InvalidJsonFileReportsTheParserAndShowsUnlock) {
-  write_file("{\"v\": 1, \"kdf\": ");
-  std::string expected;
-  try {
-    // The expected text comes from the loader itself, so the test does not depend on the parser's
-    // wording. If nothing were thrown, expected would stay empty and the assertion after the try
-    // block would stop the test.
-    wallet::load_wallet();
-  } catch (const wallet::ValueError& e) {
-    expected = e.what();
-  }
-  ASSERT_FALSE(expected.empty());
-  auto app = make_app();
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0], (Shown{"error", "Error", expected}));
-  EXPECT_TRUE(on_unlock(*app));
-  EXPECT_FALSE(on_setup(*app));
+  // A box cut short, a file of zero bytes (which is not the same as no file) and plain text.
+  for (const char* text : {"{\"v\": 1, \"kdf\": ", "", "wallet"}) {
+    SCOPED_TRACE(text);
+    // The recorder is shared by all the rounds, and each one counts its own dialogs.
+    dialogs->shown.clear();
+    write_file(text);
+    std::string expected;
+    try {
+      // The expected text comes from the loader itself, so the test does not depend on the
+      // parser's wording. If nothing were thrown, expected would stay empty and the assertion
+      // after the try block would stop the test.
+      wallet::load_wallet();
+    } catch (const wallet::ValueError& e) {
+      expected = e.what();
+    }
+    ASSERT_FALSE(expected.empty());
+    auto app = start_app();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0], (Shown{"error", "Error", expected}));
+    EXPECT_TRUE(on_unlock(*app));
+    EXPECT_FALSE(on_setup(*app));
+  }
 }
 
 TEST_F(ShellTest, UnreadableFileReportsTheReasonAndShowsUnlock) {
   // A directory where the file should be cannot be read, even by root.
   std::filesystem::create_directories(wallet::WALLET_FILE());
-  auto app = make_app();
+  auto app = start_app();
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].kind, "error");
   EXPECT_EQ(dialogs->shown[0].title, "Error");
   // The wording of a read failure depends on the system, so the test asks just for some text.
   EXPECT_FALSE(dialogs->shown[0].text.empty());
+  EXPECT_FALSE(on_setup(*app));
   EXPECT_TRUE(on_unlock(*app));
 }
 
